PlantSerials gives no serial to a load whose batch of index 1 is absent, so asking for that load's serial throws. A day whose batches begin partway through a load should still have every load numbered, ordered by its earliest batch present. Serials of complete days must stay the same.

The constructor of PlantSerials builds its list of load starts from batches with indexInLoad equal to 1 and skips the others. A load that is present only through its later batches therefore never reaches m_serials, and, as the comment there says, of then throws std::out_of_range. The serial needs only a start time per load, and the later batches carry a usable time, so the dependence on index 1 is stricter than it has to be.

I collect the start per load first, in a map keyed by unit and loadSerial, and keep the smallest time among the load's batches. The map then fills the same vector of tuples, so the sort by time, unit and load and the numbering after it stay as they are. Taking the first batch met for each load would be shorter, but it would depend on the order within the spans, whereas the minimum does not. Giving such loads a number after all the others would break the rule that serials follow the start times.

Take unit 1 with loads starting at 07:00 and 07:20, and unit 2 with one load that has only batches of index 2 at 07:05 and index 3 at 07:08. At present unit 1 gets serials 1 and 2, and the unit 2 load has none. With the change, unit 1 gets 1 and 3 and the unit 2 load gets 2. If the unit 2 load instead has its first batch at 07:00, the result is 1 and 3 for unit 1 and 2 for unit 2, both before and after.

Complete days keep their serials because simulateDay returns batches in time order, so the batch of index 1 is also the earliest of its load. For a cut-off load the true start is unknown, so its position is only as good as its earliest remaining batch. A load absent from both spans still makes of throw, which is right. A test should pin down both examples and that remaining exception. The comment about index 1 has to change too.

@@ -10,7 +10,9 @@
 #include "sim/sqlite_file.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tovrel::sim {
@@ -55,12 +57,18 @@
 } // namespace
 
 PlantSerials::PlantSerials(std::span<const SimBatch> unit1, std::span<const SimBatch> unit2) {
+    // A load starts with its earliest batch present, whatever its index, so a load whose first
+    // batch is missing gets a serial too. For a load without any batch, of throws std::out_of_range.
+    std::map<std::pair<int, int>, QTime> loadStarts; // (unit, load of the unit) → start
+    for (const auto batches : {unit1, unit2})
+        for (const SimBatch& batch : batches) {
+            const std::pair<int, int> load{batch.unit, batch.loadSerial};
+            const auto [start, isNew] = loadStarts.try_emplace(load, batch.time);
+            if (!isNew) start->second = std::min(start->second, batch.time);
+        }
     std::vector<std::tuple<QTime, int, int>> starts; // time, unit, load of the unit
-    // Only the first batch of a load enters the list. A load without a batch of index 1 gets no
-    // serial, and of then throws std::out_of_range.
-    for (const auto batches : {unit1, unit2})
-        for (const SimBatch& batch : batches)
-            if (batch.indexInLoad == 1) starts.emplace_back(batch.time, batch.unit, batch.loadSerial);
+    for (const auto& [load, time] : loadStarts)
+        starts.emplace_back(time, load.first, load.second);
     // Tuples compare by time, then unit, then load. If unit 1 starts loads at 07:00 and 07:20 and
     // unit 2 one at 07:00, unit 1 gets serials 1 and 3 and unit 2 gets 2.
     std::sort(starts.begin(), starts.end());
